When saving a production entry fails on one of its lines, the operator gets only the table's error text and cannot tell which product line was refused. The failure message should identify the item, even when numbers repeat or have gaps, so the operator can correct it.

In Salvar, each line goes through itens.Post() and its result goes to ExigirProducao, which throws an Exception holding just r.Mensage. That function receives nothing about the line, so the identity of the failing item is lost at the throw. With many lines, the operator has to guess which one to fix, although the loop holds the object at that moment.

I want a second check beside ExigirProducao, used for lines, that puts the item's identity in front of the message. Widening ExigirProducao itself would bring line details into its other uses, such as the Post of the entry, where they mean nothing. The IdItem value alone is not enough. ProximoItem numbers a new line from the last one, so removing a line from the middle probably leaves a gap, and a reordered list could yield a repeated number. A repeated number is also a likely reason for a refusal, so I give the position in the list and the total as well.

Suppose the third of five lines has IdItem 4 and its Post fails with the message M. Today the exception carries M. With the new check it carries "Item 4 (linha 3 de 5): M". If two lines both have IdItem 4, the position still separates them. The four texts go into a single arg call, so a percent sign inside the server's message is not taken as a placeholder. The counter advances before the check, so the first line is reported as 1.

The exception is still thrown before t.commit(), and a failure of the entry itself keeps its present text. The master screen takes the returned text as a failure message, so I expect no change there. A test should make a line after the first fail, then check the item number, position and total, and that the original message still ends the text. Another should check that a failure of the entry carries no item prefix.

@@ -42,6 +42,16 @@
 {
   if (r.HasError)
     throw Exception(r.Mensage);
+}
+
+// The same for one line of the entry. The text names the line by its number and by its place in
+// the list (from 1), since numbers can have gaps and a repeated number may be the very error.
+void ExigirItemProducao(const TReturnBoolean &r, const TItensDto &aItem, qsizetype aPosicao, qsizetype aTotal)
+{
+  if (r.HasError)
+    throw Exception(QStringLiteral("Item %1 (linha %2 de %3): %4")
+                        .arg(QString::number(aItem.IdItem.Value()), QString::number(aPosicao),
+                             QString::number(aTotal), r.Mensage));
 }
 
 } // namespace
@@ -104,10 +114,12 @@
     blo.SetDto(&aDto);
     // The entry goes first because every line below copies its IdMovimentacao.
     ExigirProducao(blo.Post());
+    qsizetype posicao = 0;
     for (TItensDto *i : aItens) {
+      ++posicao;
       i->IdMovimentacao.SetValue(aDto.IdMovimentacao.Value());
       itens.SetDto(i);
-      ExigirProducao(itens.Post());
+      ExigirItemProducao(itens.Post(), *i, posicao, aItens.Count());
     }
     t.commit();
     return {};
